The RTP timestamp in the video channel's RTCP sender reports is wrong in two situations. Before the first picture has been sent, it has nothing to do with the timestamps on extra packets already inserted into the stream or on the pictures that follow. Once the last picture is more than about 71 minutes old, it falls behind by whole multiples of that period. A receiver uses this timestamp to place video on the wall clock, so lip sync can be thrown off. Reports should follow the stream's own media clock in both situations, while packet timestamps stay as they are.

A sender report pairs an NTP time with the RTP timestamp of the same moment, and the receiver uses that pair to map the stream onto the wall clock. In `sendRtcpLocked` the RTP half is `lastRtpTs_` moved on by the time since `lastRtpNtp_`, so it is only as good as those two values and the conversion between them. There is a fault in each.

The first fault shows before any picture has gone out. `insertExtraRtp` treats a zero `lastRtpNtp_` as "no picture yet" and stamps its packet with `tsOffset_ + rtpClock(steadyMicros())`, the clock the pictures will use. `sendRtcpLocked` makes no such check. It adds to a zero `lastRtpTs_` a figure derived from the entire NTP time and leaves `tsOffset_` out. The session probably sends a sender report as soon as media has left, and an inserted packet counts as media, so this can reach a peer. For example, with `tsOffset_` at 1000 and the steady clock at 10 seconds, an inserted packet carries 901000. A report at that moment carries some value between 0 and 386547056 that depends only on the wall clock. With the check in place the report says 901000 too.

The second fault is in the arithmetic. An NTP difference is 32.32 fixed point, and multiplying it by 1000000 overflows 64 bits once the span reaches 2^32 microseconds, which is about 4295 seconds. Take a last picture that left 5000 seconds ago. The present expression yields 705032704 microseconds instead of 5000000000, so the timestamp advances by 63452943 ticks where 450000000 are due. Such a gap is plausible when a camera is off for a long time while inserted packets keep the stream alive.

I convert the whole seconds and the fraction separately. The fraction is below 2^32, so its product with 1000000 fits easily. The seconds are also below 2^32, so their product stays under 2^52, and the factor of 9 inside `rtpClock` still fits. For spans shorter than the overflow point the result is identical to today's, because the seconds part is exact and the shift truncates only the fraction, as it does now. Ordinary reports during a running stream therefore do not change.

The same conversion also copes with a wall clock that is set back between the picture and the report, assuming `ntpNow` follows the wall clock, as it probably does. The difference then wraps to just under 2^64. If the step is one second, the present code turns it into 4293967296 microseconds, a jump forward of about 71 minutes. Converted in parts, the span is 2^32 − 1 seconds, which is 90000 ticks less than a multiple of 2^32, so the timestamp moves back by exactly one second along with the NTP time. No separate branch is needed.

A simpler option would be to use `tsOffset_ + rtpClock(steadyMicros())` for every report and drop the extrapolation. I decide against it. A picture is stamped with its capture time, while `lastRtpNtp_` is taken when it leaves, so switching would shift every report by the delay between capture and sending. It would also go wrong for any source whose capture times do not follow the steady clock. Extrapolating from the last picture keeps the existing relation, and the steady clock serves only when there is no picture to start from.

That leaves three places that need the same offset-plus-clock expression: inserted packets, pictures and the report before the first picture. The second of these faults is one of conversion, but the first exists because the report did not share the others' rule. I therefore give the expression one small helper in the anonymous namespace and call it from all three. The values on inserted packets and pictures are unchanged. The helpers are free functions, so the class declaration stays untouched.

A test should start sending, insert an extra packet before any picture, and check that the next sender report's RTP timestamp lies just after that packet's, allowing for the time between them at 90 kHz. A picture captured on the steady clock and sent afterwards should continue the same line. A second test should check that a report shortly after a picture still advances from that picture's timestamp. The long gap and the clock set back need a controllable NTP clock to test through the channel, so without one they rest on the arithmetic above.

@@ -67,6 +67,21 @@
     return uint32_t(us * 9 / 100);
 }
 
+// The microseconds in a span of NTP time (32.32 fixed point). The whole seconds and the fraction
+// are converted apart: the span times 1000000 overflows 64 bits from about 4295 seconds on. A span
+// below zero (the host's clock was set back) comes wrapped modulo 2^64, and rtpClock() of it steps
+// back by as much: 2^32 seconds are a multiple of 2^32 ticks.
+uint64_t ntpSpanMicros(uint64_t span) {
+    const uint64_t seconds = span >> 32;
+    const uint64_t fraction = span & 0xffffffffu;
+    return seconds * 1000000 + (fraction * 1000000 >> 32);
+}
+
+// The RTP timestamp that a stream starting at `offset` gives to the time `us` of the capture clock.
+uint32_t streamTimestamp(uint32_t offset, uint64_t us) {
+    return offset + rtpClock(us);
+}
+
 }  // namespace
 
 struct VideoChannel::Events {
@@ -299,8 +314,9 @@
     h.payloadType = payloadType;
     h.marker = marker;
     h.ssrc = session_.ssrc();
-    // Before the first picture, the clock the pictures will be stamped with.
-    h.timestamp = lastRtpNtp_ ? lastRtpTs_ : tsOffset_ + rtpClock(steadyMicros());
+    // Before the first picture, the clock the pictures will be stamped with; sendRtcpLocked
+    // reports the same one.
+    h.timestamp = lastRtpNtp_ ? lastRtpTs_ : streamTimestamp(tsOffset_, steadyMicros());
     sendRtpLocked(h, data, len);
     return 0;
 }
@@ -405,7 +421,7 @@
     rtp::RtpHeader h;
     h.payloadType = sendCodec_.plType;
     h.ssrc = session_.ssrc();
-    h.timestamp = tsOffset_ + rtpClock(frame.captureTimeUs);
+    h.timestamp = streamTimestamp(tsOffset_, frame.captureTimeUs);
     h.csrcCount = uint8_t(std::min(csrcs.size(), rtp::kMaxCsrcs));
     for (size_t i = 0; i < h.csrcCount; ++i) h.csrcs[i] = csrcs[i];
     for (const auto& p : payloads) {
@@ -650,8 +666,15 @@
 
 void VideoChannel::sendRtcpLocked(bool bye) {
     // The media clock now: the last picture's timestamp moved on by the time since it left.
-    const uint64_t ntp = rtp::ntpNow();
-    const uint32_t rtpNow = lastRtpTs_ + rtpClock((ntp - lastRtpNtp_) * 1000000 >> 32);
+    // Before the first picture there is nothing to move on from, but inserted packets may have
+    // gone out: the report then tells the clock that they carry and the pictures will, so that
+    // the peer finds all of them on one time line.
+    uint32_t rtpNow;
+    if (lastRtpNtp_) {
+        rtpNow = lastRtpTs_ + rtpClock(ntpSpanMicros(rtp::ntpNow() - lastRtpNtp_));
+    } else {
+        rtpNow = streamTimestamp(tsOffset_, steadyMicros());
+    }
     session_.sendReportLocked(bye, receiving_, rtpNow);
 }
 
